Frustum culling becomes unreliable when the eye is far from the world origin. With a small near distance, the near corners round to almost the same coordinates. The planes built from them then tilt, or lose their normal altogether and accept any point. TestPoint and TestSphere also lose precision there, because they add two large numbers that nearly cancel. Large scenes can therefore draw things well outside the view or drop things inside it. SetView should produce sound planes far from the origin, and both tests should measure against them accurately. Corners and planes must still be reported in world space.

SetView starts from nearCentre and farCentre, which are computed as the eye minus a multiple of z. They are already world positions, so the corners derived from them are rounded to whatever spacing float has at the eye's coordinates. BuildPlane then subtracts corners from each other to get the two edges for its cross product. By that point the rounding has happened, and the subtraction only exposes it. The near edges suffer most, because with a small near distance they are a tiny fraction of a unit long.

A concrete case shows how bad this gets. I take a 45 degree field, ratio 1.5, near 0.1 and far 100, with the eye at (4000000, 0, 0) looking along -z with y up. The near half width is about 0.0621, but floats near four million are 0.25 apart. NearTopLeft and NearTopRight therefore both get x = 4000000 and become the same point. Top is built from those two corners and FarTopLeft, so one edge is zero and so is the cross product. Vector documents that normalising a zero vector leaves it zero, so Top ends up with no normal and d equal to zero.

The point (4000000, 900, -10) lies far above that view, whose half height at depth 10 is only about 4.1. Under the present lines Top gives it a distance of 0, and 0 is not below 0, so Top does not reject it. The Left, Right and Far planes do not reject it either, and Bottom and Near have collapsed in the same way as Top, so TestPoint answers Inside. At smaller distances from the origin the edges do not vanish, but they are still rounded. In a rotated view that tilts the normals, and a small tilt grows into a large error at the far end.

My fix is to let the corners start as offsets from the eye. If nearCentre and farCentre are just z times the negated distances, the existing corner and BuildPlane code works on numbers no larger than the frustum itself. In the example the near edge for Top is then about 0.124 long, and the normal comes out at about (0, -0.924, -0.383). The point 900 units up gets a distance of about -828 from Top, so it is Outside. Once the normals are known, I add the eye's position to the corners and to each plane's point.

I considered deriving the normals directly from x, y, z and the tangent, without corners. That would also be accurate, but it would need separate formulas for the side planes and would leave BuildPlane without a purpose. Working in offsets keeps the corner ordering and its inward-facing rule as they are. Switching to double inside SetView would help too, but Vector is a float type, so it would mean a parallel set of vector operations for this one function.

The tests have a second problem, which good normals do not cure. They compute plane.d plus the dot product of the normal and the point. In the example the Left normal has an x component of about 0.849, so both terms are around 3.4 million, where floats are 0.25 apart. Their sum can hardly resolve anything finer than that, which matters for a small radius. Subtracting plane.point from the tested position first keeps the numbers small, so both tests get their distance that way from one shared helper. Every normal is the result of Cross and has w = 0, so the w of the tested point still has no influence.

The plane's d remains part of the public Plane struct, and its comment defines it as the negated dot product of normal and point. It therefore has to be computed after the point has moved to world space, so that step goes from BuildPlane into SetView. Code that reads GetPlane or GetCorner still gets world-space values, although the last bits of a corner can differ because the additions happen in another order.

The new order brings one trap. The eye arrives by reference, and GetCorner returns a reference to a stored corner, so a caller can pass one of this frustum's own corners as the eye. Today that is harmless, because the eye is last read before any corner is written. With the move at the end, the eye would be read after its storage had been overwritten, so I copy it first.

A test should pin down the four million case, with (4000000, 900, -10) Outside and (4000000, 0, -10) Inside, and also check that the Top normal has a length close to 1. A second test should use the same perspective from the origin, where (0, 0, -10) is about 3.83 from Top under both ways of measuring and stays Inside. I would also check that d matches the negated dot product of normal and point for each plane after SetView, and that passing a copied corner and the corner reference itself as the eye gives the same planes.

@@ -2,6 +2,18 @@
 #include "scene/k_Frustum.h"
 
 #include <cmath>
+
+namespace {
+
+// The signed distance of p from the plane: zero on the plane and positive on the inner side.
+// It equals plane.d + normal·p, but far from the world origin those are two large numbers that
+// nearly cancel. Subtracting the plane's own point first keeps the operands small.
+float SignedDistance(const k_Frustum::Plane& plane, const Vector& p)
+{
+    return plane.normal.Dot(p - plane.point);
+}
+
+}  // namespace
 
 void k_Frustum::SetPerspective(float angle, float ratio, float nearDistance, float farDistance)
 {
@@ -27,8 +39,14 @@
     const Vector x = up.Cross(z).Normalized();
     const Vector y = z.Cross(x);
 
-    const Vector nearCentre = eye - z * m_nearDistance;
-    const Vector farCentre = eye - z * m_farDistance;
+    // The eye may be a reference to one of this frustum's own corners, which are overwritten
+    // below before the position is needed.
+    const Vector position = eye;
+
+    // Everything is built as offsets from the eye first. The near corners can lie a fraction of a
+    // unit apart, and in world space far from the origin rounding would swallow that difference.
+    const Vector nearCentre = z * -m_nearDistance;
+    const Vector farCentre = z * -m_farDistance;
     const Vector nearUp = y * m_nearHalfHeight, nearRight = x * m_nearHalfWidth;
     const Vector farUp = y * m_farHalfHeight, farRight = x * m_farHalfWidth;
 
@@ -43,13 +61,22 @@
 
     // Each plane takes three of its own corners, ordered so that (p2 - p0) × (p1 - p0) points
     // inward; on Top, for example, the near edge runs along +x and the cross product points down
-    // into the frustum.
+    // into the frustum. The corners are still offsets from the eye at this stage, which leaves
+    // the normals unaffected.
     BuildPlane(Top, NearTopLeft, NearTopRight, FarTopLeft);
     BuildPlane(Bottom, NearBottomRight, NearBottomLeft, FarBottomRight);
     BuildPlane(Left, NearBottomLeft, NearTopLeft, FarBottomLeft);
     BuildPlane(Right, NearTopRight, NearBottomRight, FarBottomRight);
     BuildPlane(Near, NearTopRight, NearTopLeft, NearBottomRight);
     BuildPlane(Far, FarTopLeft, FarTopRight, FarBottomLeft);
+
+    // With the normals settled, the corners and planes move to world space. d is taken from the
+    // moved point, so that d + normal·p is the signed distance of a world-space p.
+    for (Vector& corner : m_corners) corner += position;
+    for (Plane& plane : m_planes) {
+        plane.point += position;
+        plane.d = -plane.normal.Dot(plane.point);
+    }
 }
 
 void k_Frustum::BuildPlane(int index, int p0, int p1, int p2)
@@ -57,17 +84,16 @@
     Plane& plane = m_planes[index];
     const Vector& origin = m_corners[p0];
     plane.normal = (m_corners[p2] - origin).Cross(m_corners[p1] - origin).Normalized();
+    // Like the corners, the point is an offset from the eye here; SetView moves it to world space
+    // and sets d from the result.
     plane.point = origin;
-    // With d chosen this way, d + normal·p is the signed distance of p: zero on the plane and
-    // positive on the inner side.
-    plane.d = -plane.normal.Dot(origin);
 }
 
 // A point on a plane counts as inside; this test never reports Intersecting.
 int k_Frustum::TestPoint(const Vector& point)
 {
     for (const Plane& plane : m_planes)
-        if (plane.d + plane.normal.Dot(point) < 0) return Outside;
+        if (SignedDistance(plane, point) < 0) return Outside;
     return Inside;
 }
 
@@ -75,7 +101,7 @@
 {
     int result = Inside;
     for (const Plane& plane : m_planes) {
-        const float distance = plane.d + plane.normal.Dot(centre);
+        const float distance = SignedDistance(plane, centre);
         // For radius 1, a distance of -1.5 is Outside at once and -0.5 marks Intersecting; later
         // planes can still return Outside.
         if (distance < -radius) return Outside;
